When a queued functor runs long enough for `RunDueCalls` to be entered again, for instance from an idle pass inside a modal window, the interrupted pass loses its place in the queue. If the inner pass runs a call that the outer pass had already left waiting, the outer pass then steps over a later call that may be due. A call queued after that one can then run before it, which breaks the promised queue order. An interrupted pass should resume at the first call it has not yet looked at. Passes that are not interrupted must behave as they do today.

`RunDueCalls` walks `m_queue` with a local index, `position`. A due call is moved out, erased and executed, and `position` stays, because the next call slides into the free slot. A call that is not due is left behind by `++position`. So while a functor runs, everything below `position` has been examined and left waiting, and everything from `position` on has not been examined yet.

That meaning holds only while nobody else removes calls. `Execute` is arbitrary code, and the editor calls `RunDueCalls` itself from its application code, on idle. A functor that opens a modal window probably lets those idle passes go on, so a second `RunDueCalls` can start inside the first. The inner pass begins at index 0 and may erase calls below the outer `position`. The remaining calls shift down, but the outer `position` is a local variable that nobody corrects. Reading `m_queue.size()` again keeps the index inside the vector, but does not restore its meaning.

Take four calls queued in the order A, B, C, D with due ticks 100, 10, 200 and 205, and a pass that starts at tick 20. A is not due, so `position` becomes 1. B is due and is erased, which leaves A, C, D, and then B's functor runs. At tick 110 an inner pass runs A and leaves C and D in the queue. B's functor returns at tick 210. The outer pass continues at index 1, which is now D. The difference for D is 5, so D runs. After that `position` is 1 and the size is 1, so the loop ends. C has been due for 10 ticks and is still queued, although it was queued before D. If the two calls send data that must arrive in sequence, the swapped order matters more than the delay.

The remedy is to let each active pass hear about removals. I keep the index in a small scoped object, `CQueueWalk`, which links to the walk that was innermost when it began. After an erase, every active walk over the same queue whose index lies above the erased one steps back by one. In the example, erasing A at index 0 moves the outer walk from 1 to 0. When B's functor returns, the outer pass looks at C first, runs it with a difference of 10, and then runs D.

A shorter way would be to start again at index 0 after each executed call. That would also restore the order here, but it changes passes that are not interrupted: a call that was left waiting and becomes due while a later functor runs would now run in the same pass instead of the next one. Ignoring the inner pass is worse, because calls that come due while a modal window is open would wait until it closes. Correcting the index changes only the case that is wrong.

The comparison has to be strict. A removal at exactly a walk's index leaves that index alone, because the following call slides into it. This covers the pass that does the erasing as well as an outer pass whose next unexamined call is run by the inner one. Further calls that a functor queues are appended at the end and move no index, and the size is still read at each step.

Several registries can exist, since `CPimFunctorManager` has a public constructor, and a functor of one may run a pass on another. Each walk therefore remembers its manager, and a removal adjusts only walks over that manager's queue. The chain mirrors the call stack, so its head is `thread_local`, and the destructor unlinks the walk even when a functor throws. The correction is made before `Execute`, so the outer indices are right by the time an inner pass starts.

A test should use a fake clock and a functor that advances it and calls `RunDueCalls` from within `Execute`. With the four calls above it should expect A to run inside B, then C before D, and an empty queue at the end. A second case should let the inner pass run a call that the outer one has not reached, and check that nothing is skipped or run twice. A plain pass over delays of 500, 0 and 50 should give what it gives now, because with no outer walk no index is ever stepped back.

@@ -7,6 +7,43 @@
 #include "platform/Clock.h"
 
 #include <utility>
+
+namespace {
+
+// One pass of RunDueCalls over a registry's queue. A functor may let idle passes
+// run before it returns, so passes nest; each keeps its place when a pass inside
+// it takes calls out of the queue.
+class CQueueWalk {
+public:
+    explicit CQueueWalk(const CPimFunctorManager& manager) : m_manager(&manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CQueueWalk() { s_innermost = m_outer; }
+    CQueueWalk(const CQueueWalk&) = delete;
+    CQueueWalk& operator=(const CQueueWalk&) = delete;
+
+    std::size_t GetPosition() const { return m_position; }
+    void Advance() { ++m_position; }
+
+    // The call at `removed` has left the manager's queue: every walk already past
+    // it steps back with the calls that moved down.
+    static void OnRemoved(const CPimFunctorManager& manager, std::size_t removed) {
+        for (CQueueWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_manager == &manager && removed < walk->m_position) {
+                --walk->m_position;
+            }
+        }
+    }
+
+private:
+    inline static thread_local CQueueWalk* s_innermost = nullptr;
+
+    const CPimFunctorManager* m_manager;
+    CQueueWalk* m_outer;
+    std::size_t m_position = 0;
+};
+
+}  // namespace
 
 CPimFunctorManager& CPimFunctorManager::GetInstance() {
     static CPimFunctorManager manager;
@@ -37,18 +74,21 @@
 }
 
 void CPimFunctorManager::RunDueCalls() {
-    std::size_t position = 0;
-    // The size is read again at every step: a functor may queue further calls.
-    while (position < m_queue.size()) {
+    CQueueWalk walk(*this);
+    // Size and position are read again at every step: a functor may queue further
+    // calls, or run due ones in a pass of its own.
+    while (walk.GetPosition() < m_queue.size()) {
+        const std::size_t position = walk.GetPosition();
         const std::uint32_t now = Platform::GetClock().GetTickCount();
         if (Platform::TickDifference(now, m_queue[position].due) > 0) {
             // Taken out before it runs, so that calls the functor queues (which may
             // move the queue's storage) cannot invalidate it or its argument.
             CQueuedCall call = std::move(m_queue[position]);
             m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(position));
+            CQueueWalk::OnRemoved(*this, position);
             call.functor->Execute(call.argument);
         } else {
-            ++position;
+            walk.Advance();
         }
     }
 }
